Swipe buttons on table rows are all 80 pixels wide, whatever their titles say. A title wider than that loses both ends, so an action such as "Move to Folder" can become unreadable. Let a button grow with its title up to a sensible limit, within what the row can spare, and never below today's 80 pixels. Titles that still do not fit should break between words or end with an ellipsis. A fully open row should stay fully open when the row's width or the buttons' font changes. Short titles should look as they do now.

The width of a swipe button is a constant today. swipeButtonsWidth multiplies the number of buttons by kSwipeButtonWidth, which is 80, and layoutContents places each button by the same multiplication. The title plays no part in either calculation, and the buttons are plain QPushButton objects, which draw their text centred on one line and neither wrap nor elide it. A title wider than 80 pixels is therefore cut at both ends, and it is often the first letters that a reader needs most.

Take a row 400 wide with the actions "Move to Folder" and "Delete", and suppose that the titles measure 96 and 42 pixels. Under the present lines both buttons are 80 wide, they start at 240 and 320, and the row opens to 160. The first title lacks 16 pixels, about 8 on each side, although the open row still covers 240 pixels that it could partly give up.

The simplest remedy is a larger constant, but that would widen "Delete" for no benefit and change how far every row opens. Shortening the text with elideWords before it reaches the button is another option. It would change what text() returns on the buttons handed out by swipeButtons(), and it would still ignore the free space beside them. I prefer to give the button the room its title needs first, and to wrap or shorten the drawn text only when that room runs out.

So I want a small SwipeButton class beside AccessoryView, derived from QPushButton. It knows the width it wants, which is the measured title plus 6 pixels on each side, clamped between 80 and 128. It also holds shownWidth, the width it has actually been given. The lower bound matters for compatibility: a title of up to 68 pixels still gets exactly 80, so two short actions still open to 160. The list returned by swipeButtons() keeps its element type, because a SwipeButton is a QPushButton.

The row's width also has to count. On a narrow row, several buttons at 128 would push the content almost entirely out of sight, and the user needs some of the row left to recognise it. I therefore let widening use only what remains after 80 pixels per button and a 64 pixel strip of the row. When nothing remains, all the buttons stay at 80. A very narrow row can still be covered by its buttons, as it can be today, but the wider titles do not make that worse.

When the spare width is not enough for all the titles, it has to be divided. A proportional split could leave each title slightly too narrow, so that none of them fits on one line. I instead serve the buttons in ascending order of wanted width and offer each an equal share of what is left. Modest titles are then satisfied first, and what they do not use passes to the longer ones. Sorting works on a separate list, so the order on screen remains the order of the actions.

With the example above at width 400, the spare width is 400 minus 64 minus 160, which is 176. "Delete" takes nothing and "Move to Folder" wants 108, so it takes 28. The buttons become 108 and 80 wide, start at 212 and 320, and the row opens to 188. At width 240 the spare width is only 16, so the first button becomes 96 wide and the row opens to 176. Its title then has 84 pixels, which is less than the 96 it needs on one line.

For that last case the button draws the title itself. Label.h already offers fontFittingWords and wrapText, which break between words and end a shortened text with "…", so the button should use them rather than a second set of rules. The number of lines follows the height: with a line spacing of 17 and a row 44 high there is room for two, while a row 30 high gets one. The font may shrink to kSmallestTitleScale, the same floor that the row's own title has. If a single word is still too long at that size, wrapText cuts it and marks the cut.

A title that fits goes straight to QPushButton::paintEvent, which keeps its appearance as it is. For the others I ask the style to draw the button with an empty text and then put the wrapped title on top. The background and any focus frame thus still come from the style and the button's stylesheet. The drawn title hides mnemonic ampersands, as an underline has little value in wrapped text. Since only the style option's text is cleared, text() continues to return the whole title.

Once the widths depend on the row, a resize can change the fully open offset. isSwipeOpen compares the offset with swipeButtonsWidth() for equality, so widening an open row from 240 to 400 in the example would leave the offset at 176 while the total became 188, and the row would no longer count as open. The refit therefore reads isSwipeOpen() before it touches any width, and then moves an open row to the new total. A partly open row keeps its offset, which setSwipeOffset clamps if the total has shrunk.

The font is the other input. With a fixed width it had no effect on geometry, but now a larger font makes a title want more room. The button reports QEvent::FontChange through a callback that setSwipeActions installs, and the cell runs the same refit. If several buttons change font together, the refit runs once for each, which is cheap for a handful of buttons, and the final run sees all the new fonts. The callback is assigned after the button joins m_swipeButtons, so it does not run for a button that the list does not yet hold.

All of this can live in one free function that takes the cell, because it needs only public members: swipeButtons(), width(), isSwipeOpen() and setSwipeOffset(). The class declaration needs no new member. setSwipeOffset already ends in layoutContents, so setSwipeActions and resizeEvent can call the refit where they call layoutContents now. With no actions the loops do nothing and the offset is clamped to 0.

The table view needs no adjustment. It opens a row by passing swipeButtonsWidth() to setSwipeOffset, and it decides whether a released row opens by comparing twice the offset with that width, so both follow the new total. The difference a caller can notice is that swipeButtonsWidth() may exceed 80 per action when a title is long. The comments that state 160 and 240 as fixed results have to say that they hold for short titles.

Tests should pin down that two short titles give 160 on both a wide and a narrow row, and that a long title gives a button wider than 80 and no wider than 128. The buttons should lie side by side and end at the right edge of the row. A fully open row should still report isSwipeOpen() after a resize in either direction. Comparisons with the button's own font metrics are safer than literal title widths, since fonts differ between platforms. It is also worth checking that text() still returns the complete title when the drawn one is shortened.

@@ -3,16 +3,23 @@
  * accessory glyph, with swipe buttons lying beneath it on the right. All geometry is computed in
  * layoutContents, and every state change (accessory, swipe actions, swipe offset, resize) ends by
  * calling it. Sliding the content view left by the swipe offset uncovers the buttons.
+ * A swipe button is as wide as its title needs, within limits and within what the row can spare;
+ * refitSwipeButtons shares that width out whenever the actions, the row's width or the font change.
  * prepareForReuse goes through the same setters, so a recycled row starts with no text, accessory
  * or actions.
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -22,9 +29,18 @@
 // right.
 constexpr int kCellPadding = 16;
 constexpr int kAccessoryWidth = 32;
-// The fully open offset is this times the button count; two actions open at 160.
+// The least width of a swipe button; two actions with short titles open at 160.
 constexpr int kSwipeButtonWidth = 80;
+// The most a long title may widen its button to; past that the title wraps.
+constexpr int kWidestSwipeButton = 128;
+// The gap kept between a swipe button's title and each side of the button.
+constexpr int kSwipeTitlePadding = 6;
+// The most lines a swipe button's title takes, where the row is high enough for them.
+constexpr int kSwipeTitleLines = 2;
+// How much of an open row stays in view when long titles widen the buttons.
+constexpr int kRowKeptInView = 64;
 // How far a title may shrink before it takes a second line or leaves words out: still readable in a list.
+// The title of a swipe button, which wraps first, shrinks no further either.
 constexpr double kSmallestTitleScale = 0.7;
 
 // Paints the row's background, its selection and the separator; it reads the selection from the
@@ -69,6 +85,84 @@
         }
     }
 };
+
+// A button under the row. A title that fits is drawn as any push button draws it; a longer one is
+// wrapped between words, and text() keeps the whole title either way.
+class SwipeButton : public QPushButton {
+public:
+    SwipeButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {}
+
+    // The width that shows the title on one line, within the limits for a button.
+    int wantedWidth() const {
+        return std::clamp(titleWidth() + 2 * kSwipeTitlePadding, kSwipeButtonWidth, kWidestSwipeButton);
+    }
+
+    // The width the row has granted, set by refitSwipeButtons and read by the cell's layout.
+    int shownWidth = kSwipeButtonWidth;
+    // Called after the font has changed, since the wanted width changes with it.
+    std::function<void()> fontChanged;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (titleWidth() + 2 * kSwipeTitlePadding <= width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button without its text, so background and focus frame stay its own.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const QRect box = rect().adjusted(kSwipeTitlePadding, 0, -kSwipeTitlePadding, 0);
+        const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+        // A row 44 high with lines of 17 has room for two; a row 30 high gets one.
+        const int lines = std::clamp(box.height() / lineHeight, 1, kSwipeTitleLines);
+        const QFont titleFont = fontFittingWords(text(), font(), box.width(), kSmallestTitleScale, lines);
+        painter.setFont(titleFont);
+        // White, as the button's stylesheet has it for titles that fit.
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextHideMnemonic,
+                         wrapText(text(), titleFont, box.width(), lines).joined());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange && fontChanged)
+            fontChanged();
+    }
+
+private:
+    // Measured as a push button measures its text: a mnemonic's ampersand takes no room.
+    int titleWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
+
+// Grants each swipe button its width and lays the row out again. Every button gets at least
+// kSwipeButtonWidth; what the row can spare beyond that goes to the titles that need more.
+void refitSwipeButtons(TableViewCell* cell) {
+    // Read before any width changes: an open row stays open at the new total.
+    const bool open = cell->isSwipeOpen();
+    QList<SwipeButton*> byNeed;
+    const QList<QPushButton*> buttons = cell->swipeButtons();
+    // The cast holds because setSwipeActions creates every one of them as a SwipeButton.
+    for (QPushButton* button : buttons)
+        byNeed.append(static_cast<SwipeButton*>(button));
+    // The smallest needs come first, so that what they leave of their share passes to longer titles.
+    std::sort(byNeed.begin(), byNeed.end(),
+              [](const SwipeButton* a, const SwipeButton* b) { return a->wantedWidth() < b->wantedWidth(); });
+    int remaining = int(byNeed.size());
+    // At width 375 with three buttons 71 px can be shared out; at 300 there is nothing to share.
+    int spare = std::max(0, cell->width() - kRowKeptInView - remaining * kSwipeButtonWidth);
+    for (SwipeButton* button : std::as_const(byNeed)) {
+        const int extra = std::min(button->wantedWidth() - kSwipeButtonWidth, spare / remaining);
+        button->shownWidth = kSwipeButtonWidth + extra;
+        spare -= extra;
+        --remaining;
+    }
+    // Clamps a partly open row to the new total, and ends in the cell's layout.
+    cell->setSwipeOffset(open ? cell->swipeButtonsWidth() : cell->swipeOffset());
+}
 
 }  // namespace
 
@@ -142,7 +236,7 @@
     m_swipeButtons.clear();
     m_swipeActions = actions;
     for (int i = 0; i < actions.size(); ++i) {
-        auto* button = new QPushButton(actions[i].title, this);
+        auto* button = new SwipeButton(actions[i].title, this);
         button->setFlat(true);
         button->setAutoFillBackground(true);
         button->setStyleSheet(
@@ -163,24 +257,30 @@
         // Children added to a widget that is already shown stay hidden until told otherwise.
         button->show();
         m_swipeButtons.append(button);
-    }
-    layoutContents();
+        // Set once the button is in the list, so that a refit always covers the button that asks.
+        button->fontChanged = [this] { refitSwipeButtons(this); };
+    }
+    refitSwipeButtons(this);
 }
 
 int TableViewCell::swipeButtonsWidth() const {
     // Zero without actions, so setSwipeOffset clamps to 0 and the row cannot open.
-    return int(m_swipeButtons.size()) * kSwipeButtonWidth;
+    int total = 0;
+    for (const QPushButton* button : m_swipeButtons)
+        total += static_cast<const SwipeButton*>(button)->shownWidth;
+    return total;
 }
 
 void TableViewCell::setSwipeOffset(int offset) {
-    // With three buttons the range is 0 to 240; a drag asking for 300 stops at 240.
+    // With three short titles the range is 0 to 240; a drag asking for 300 stops at 240.
     m_swipeOffset = std::clamp(offset, 0, swipeButtonsWidth());
     layoutContents();
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* event) {
     CollectionViewCell::resizeEvent(event);
-    layoutContents();
+    // What the buttons may take depends on the row's width; this ends in layoutContents.
+    refitSwipeButtons(this);
 }
 
 void TableViewCell::layoutContents() {
@@ -188,11 +288,14 @@
     const int h = height();
     // The content view keeps full width and is only shifted left.
     m_contentView->setGeometry(-m_swipeOffset, 0, w, h);
-    // Buttons fill the right end in list order; at width 400 with two buttons, button 0 starts at
-    // 240 and button 1 at 320.
-    for (int i = 0; i < m_swipeButtons.size(); ++i)
-        m_swipeButtons[i]->setGeometry(w - (int(m_swipeButtons.size()) - i) * kSwipeButtonWidth, 0, kSwipeButtonWidth,
-                                       h);
+    // Buttons fill the right end in list order; at width 400 with two short titles, button 0 starts
+    // at 240 and button 1 at 320. If button 0 has been granted 108, it starts at 212 instead.
+    int buttonLeft = w - swipeButtonsWidth();
+    for (QPushButton* button : std::as_const(m_swipeButtons)) {
+        const int buttonWidth = static_cast<SwipeButton*>(button)->shownWidth;
+        button->setGeometry(buttonLeft, 0, buttonWidth, h);
+        buttonLeft += buttonWidth;
+    }
 
     const int accessory = m_accessory == TableViewCellAccessory::None ? 0 : kAccessoryWidth;
     // Placed even when hidden, 4 px in from the right edge.
